When a step-by-step progress report concerns a network or base station whose record yields no usable display name, the delegate gets a null or empty text, even if the same report carries a text of its own. The assistant then has nothing to show for that step. In this case the delegate should receive the report's own text. Reports with a usable name should keep showing that name.

`stepByStepProgressCallback` chooses the delegate's text with a single `if`/`else if` chain. For selectors 5 and 6 with a dictionary it takes the result of `DisplayName_ForScanInfo`, and for selectors 7 and 8 with a dictionary it takes `DisplayName_ForBrowseRecord`. The string under `kBSAssistantProgressKey_StringParameter` is considered only when neither branch applies. The choice therefore depends on whether a dictionary is present and not on whether it produced a name. Once a branch is entered, a null or empty name is final, and a string in the same report is ignored.

Take selector 5 with a dictionary whose display name comes out as an empty string, and a string parameter "Office". Today the delegate gets the empty string; with the fallback it gets "Office". If selector 7 arrives with a dictionary whose name is null and no string parameter, the text is null today and stays null. I still have to check how often the engine sends both parameters in one report. The interface documents the text as the name concerned or the report's text, possibly null, so the fallback fits what the delegate already expects.

I want the lookup to run in two stages: first try for a name, then use the string if the name is missing or empty. Adding another condition to the existing chain would not do this, because the name is known only after a branch has been entered. Repeating the string lookup inside both name branches would work, but it would put the same fallback in two places. A small helper in the anonymous namespace, next to `_Get`, can return as soon as it has a usable name and otherwise go on to the string. The callback keeps its own `dictionary` variable, because the completion call passes it as the result, and hands it to the helper.

If the report has no string parameter, or the parameter is not a string, the helper returns whatever the name lookup gave. An empty name then stays empty instead of turning into null, so a delegate that distinguishes the two sees no difference in that case. For the remaining selectors, and for selectors 5 to 8 without a dictionary, no name lookup takes place and the string is used as before, even when it is empty. The returned `Ref` owns the text, so the pointer given to the delegate stays valid for the length of the call.

A test can call the static callback directly with a recording delegate. It should pin down that a usable name wins over a string in the same report, and that an empty or null name gives way to that string for both a network selector and a base station selector. It should also cover a nameless record without a string, and a selector outside 5 to 8 that carries a dictionary as well as a string, where the string must still be chosen.

@@ -30,6 +30,24 @@
 constexpr uint32_t kSBSProgress_Complete = 13;
 
 const Value* _Get(const Dictionary* dictionary, const char* key) { return dictionary ? dictionary->get(key) : nullptr; }
+
+// The text the delegate shows for a progress report. Selectors 5 and 6 name a network, 7 and 8 a
+// base station, if the report has a dictionary (`record`) that yields a name. Every other report,
+// and one whose record has a null or empty name, gives its string parameter.
+Ref<String> _ProgressText(uint32_t selector, const Dictionary* params, const Dictionary* record) {
+  Ref<String> name;
+  if ((selector == 5 || selector == 6) && record) {
+    name = DisplayName_ForScanInfo(record, true);
+  } else if ((selector == 7 || selector == 8) && record) {
+    name = DisplayName_ForBrowseRecord(record, true);
+  }
+  if (name && !name->empty()) return name;
+  const Value* parameter = _Get(params, kBSAssistantProgressKey_StringParameter);
+  const String* string = parameter ? parameter->asString() : nullptr;
+  // Without a string the look-up's own result stands, be it null or empty.
+  if (!string) return name;
+  return Ref<String>::retain(const_cast<String*>(string));
+}
 
 }  // namespace
 
@@ -168,16 +186,7 @@
   if (!delegate) return;
   const Value* parameter = _Get(params, kBSAssistantProgressKey_DictionaryParameter);
   const Dictionary* dictionary = parameter ? parameter->asDictionary() : nullptr;
-  Ref<String> text;
-  // Selectors 5 and 6 name a network, 7 and 8 a base station. Without a dictionary they fall
-  // through to the string parameter, and `text` stays null if that is missing as well.
-  if ((selector == 5 || selector == 6) && dictionary) {
-    text = DisplayName_ForScanInfo(dictionary, true);
-  } else if ((selector == 7 || selector == 8) && dictionary) {
-    text = DisplayName_ForBrowseRecord(dictionary, true);
-  } else if (const Value* string = _Get(params, kBSAssistantProgressKey_StringParameter); string && string->asString()) {
-    text = Ref<String>::retain(const_cast<String*>(string->asString()));
-  }
+  const Ref<String> text = _ProgressText(selector, params, dictionary);
   // The final step reaches the delegate twice: first as ordinary progress, then as the completion
   // with its result dictionary, which is null if the report carried none.
   delegate->stepByStepProgressUpdatedStatusParamString(selector, status, text.get());
